Sorting the parts or stock grid moves the records but leaves the cursor and the selected rows at their old row numbers. After a sort they mark different records, so the next command on "the current row" or "the selected rows" can hit the wrong ones.

After a sort, the cursor should be on the record it was on before, in the same column and scrolled into view. Records whose whole rows were selected should be selected again, and nothing else with them. A cursor on a blank row, or a selection with no whole record row in it, can stay put. This applies to both grids.

`sort_by_cursor_column` reads the grid into a list, sorts the list with one of the entry's two methods, calls `SetSortingColumn` for the arrow and then calls `refill`. The comment above `SetSortingColumn` says that wxGrid does not move rows itself, so the new order comes entirely from the refill. To the grid this is just new text in old cells. Its cursor and its selection are kept by row number, and nothing in these lines adjusts them.

Take three parts with lengths 600, 300 and 900 in rows 0, 1 and 2, with the cursor on row 0 and row 0 selected as a whole. An ascending sort writes 300, 600, 900. Under the present lines the cursor and the selection are still on row 0, which now holds the 300 part. What I want is both of them on row 1, where the 600 part has gone. If the user deletes or copies after the sort, the difference decides which part is affected.

The direct solution would be to get the permutation from the sort, but the sort methods return nothing and only reorder the list. Changing them would mean touching `t_parts_list` and `t_stock_list`, which is far more than this needs. The list headers do promise stable sorts by one column, and I can build on that: records that look identical have the same sort key and therefore keep their relative order. So the n-th of several identical rows before the sort is the n-th of them afterwards, and comparing texts is enough to find each row again.

The simplest version would compare the grid's texts before the sort with its texts after the refill. I do not trust that for typed cells. The refill writes each text anew from the record, so a length typed as 600.0 may well come back as 600, and a count left empty may come back with its default. Such a row would find no match, although it is exactly the row the user has just been working on.

Instead I write the unsorted list into a table in memory, using the same functions from `grid_cells.h` that work on any `t_grid_cells`: `clear_rows`, followed by `fill_parts_rows` or `fill_stock_rows`. The texts in that table are then in the form the refill will give them, provided the window's own fill goes through the same functions, which it probably does. The new class `t_text_cells` implements the interface with a vector of text rows. Backgrounds and the used look play no part in the comparison, so it ignores them.

The in-memory rows still have to be tied to the grid's rows before the sort, because the grid can have blank rows between records. `sized_rows` lists the rows that hold both a length and a width, which is the rule the header gives for reading a row back. Applied to the grid and to the memory table, it gives two sequences in the same order, so the k-th entry of one belongs to the k-th entry of the other. With records in grid rows 0, 2 and 3, the record in grid row 2 is position 1, and its texts are in the second filled row of the table.

Records that no grid row can show are also in the list, because the grid readers put them back among the others. The memory table gets `list.count()` rows, which is enough for them as well, and any row left without sizes is skipped by `sized_rows`. If the two sequences still differ in length, for instance because the reader left out a row that `sized_rows` counts, the pairing cannot be trusted. In that case I leave the cursor and the selection alone rather than move them to a guess.

`rows_after_sort` builds a map from a row's texts to the grid rows that show them after the refill. It walks the grid from the bottom up, so the topmost row of each group is at the back of its vector and is handed out first. The in-memory rows are then taken from top to bottom, each popping one grid row. With two identical 600 x 400 parts and the cursor on the second, the cursor ends on the second of the two. The `Index` column is left out of the key, since a running number belongs to the place and not to the record.

For the selection I test each record row with `IsInSelection` in every column, instead of relying on `GetSelectedRows`, because what that function reports for rows chosen as a block has differed between toolkit versions. A row counts only when it is selected across its full width. `IsSelection` is asked first, so the usual case without a selection costs nothing per row. If no record row is wholly selected, the selection is not touched: a block of single cells or a selected column remains as it was. If some are, the old selection is cleared and only those rows are selected again, so a loose block of cells selected alongside them goes away. I accept that, because keeping it would leave it over other records.

Selecting the rows one at a time would be a poor choice for a large grid, since each call may have to be compared with the blocks already selected. The new row numbers are therefore sorted and joined into runs of neighbours, and each run is one `SelectBlock` call. When all records are selected before the sort, that comes to a single block covering all of them, however long the list is.

The cursor is placed with `GoToCell`, which also scrolls the cell into view. A record can travel from the top of a long list to the bottom, and a cursor that follows it out of sight would look as if it had been lost. The column passed is the entry's column, the one the sort was started from, so sorting the same column again in the other direction works without another click. A cursor on a blank row has no record to follow and stays where the refill leaves it.

The marks have to be read before the refill, while the grid still shows the old order, and the in-memory texts have to be written before the list is sorted. Both are placed after the check for an empty list, so a cancelled dialog, a column without sort methods and an empty grid still return before any of this work starts. The extra cost for a real sort is one more set of texts and a map over the rows, which grows only slightly faster than the number of rows. That seems reasonable next to a refill that writes every cell anyway.

Both grids go through the one template, so it needs the column layout as an additional argument. `t_parts_columns` and `t_stock_columns` both have `Length`, `Width`, `use_it` and `Index`, and the only step that differs by type is writing the list into the table, which becomes an overloaded `write_rows`. The two button handlers pass the same `interface_config` columns they already use to build their sort tables, and the return value keeps its meaning for them.

Tests should sort the 600, 300, 900 parts in ascending order with the cursor and a whole-row selection on the first row, and expect both on row 1 with the cursor's column unchanged. A second case needs two identical rows with the cursor on the lower one, and a third a blank row between records. The stock grid deserves the first case too, since it has its own `write_rows`. Finally, a block of a few cells should still be selected in place after a sort, and closing the direction dialog should leave the cursor and the selection exactly as they were.

@@ -1,6 +1,7 @@
 // Grid editing commands beyond single cells: a part's colour chosen in its
 // Color cell, the columns menu that hides and shows columns, and sorting a
-// grid by the cursor's column in a chosen direction.
+// grid by the cursor's column in a chosen direction, the cursor and the
+// selected rows going along with their records.
 
 #include "dialogs/prompts.h"
 #include "dialogs/sort_options_dialog.h"
@@ -17,6 +18,9 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +30,8 @@
 // menu is rebuilt from the grid at each right click, and its item ids carry the column number to
 // the toggle handlers. Sorting runs through one template for both grids: the cursor's column picks
 // a pair of list methods, the grid is read into a list, sorted and refilled, and the results are
-// thrown away because rows have changed places.
+// thrown away because rows have changed places. The cursor and the wholly selected rows are then
+// moved to the rows where their records now stand, which are found by the texts the refill writes.
 constexpr int column_toggle_base = 1100;
 constexpr int shown_column_width = 65;
 
@@ -40,6 +45,58 @@
     const std::vector<int> rows = parts_list_grid_rows(cells, columns, &kept);
     const auto at = std::find(rows.begin(), rows.end(), row);
     return row >= 0 && at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// A table of cell texts in memory, into which a list is written as it would be
+// into a grid; colours and looks are not kept.
+class t_text_cells : public t_grid_cells
+{
+  public:
+    t_text_cells(int rows, int columns)
+        : columns(columns),
+          texts(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns)))
+    {
+    }
+
+    int row_count() const override { return static_cast<int>(texts.size()); }
+    int column_count() const override { return columns; }
+    std::string text(int row, int column) const override
+    {
+        return inside(row, column) ? texts[row][column] : std::string();
+    }
+    void set_text(int row, int column, const std::string& text) override
+    {
+        if (inside(row, column))
+            texts[row][column] = text;
+    }
+    void append_rows(int count) override
+    {
+        texts.resize(texts.size() + static_cast<std::size_t>(count),
+                     std::vector<std::string>(static_cast<std::size_t>(columns)));
+    }
+    int32_t background(int, int) const override { return white_colour; }
+    void set_background(int, int, int32_t) override {}
+    void set_row_used_look(int, bool, int) override {}
+    bool column_shown(int) const override { return true; }
+
+  private:
+    bool inside(int row, int column) const
+    {
+        return row >= 0 && row < row_count() && column >= 0 && column < columns;
+    }
+    int columns;
+    std::vector<std::vector<std::string>> texts;
+};
+
+// The rows holding both a length and a width, from the top: those that show a record.
+std::vector<int> sized_rows(const t_grid_cells& cells, int length_column, int width_column)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < cells.row_count(); ++row)
+        if (!trim_trailing_blanks(cells.text(row, length_column)).empty() &&
+            !trim_trailing_blanks(cells.text(row, width_column)).empty())
+            rows.push_back(row);
+    return rows;
 }
 
 // Ties a grid column to the heading shown in the direction dialog and to the list methods that
@@ -78,6 +135,13 @@
             {c.Grain, txt_texture_direction, nullptr, nullptr}};
 }
 
+// The list's records in a cleared table, with the texts a refilled grid shows.
+void write_rows(t_grid_cells& cells, const t_parts_columns& columns, const t_parts_list& list)
+{
+    clear_rows(cells, columns.use_it);
+    fill_parts_rows(cells, columns, list);
+}
+
 std::vector<t_sort_column<t_stock_list>> stock_sort_columns(const t_stock_columns& c)
 {
     using L = t_stock_list;
@@ -88,6 +152,12 @@
             {c.Price, txt_price, &L::sort_by_price_ascending, &L::sort_by_price_descending},
             {c.Priority, txt_priority, &L::sort_by_priority_ascending, &L::sort_by_priority_descending},
             {c.Grain, txt_texture_direction, nullptr, nullptr}};
+}
+
+void write_rows(t_grid_cells& cells, const t_stock_columns& columns, const t_stock_list& list)
+{
+    clear_rows(cells, columns.use_it);
+    fill_stock_rows(cells, columns, list);
 }
 } // namespace
 
@@ -211,11 +281,107 @@
 
 namespace
 {
+// What the user has marked in a grid, as positions among the rows that show a
+// record; the cursor is -1 on a row that shows none.
+struct t_row_marks
+{
+    int cursor = -1;
+    std::vector<int> selected;
+};
+
+bool whole_row_selected(const wxGrid& grid, int row)
+{
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+        if (!grid.IsInSelection(row, column))
+            return false;
+    return true;
+}
+
+t_row_marks read_row_marks(const wxGrid& grid, const std::vector<int>& rows)
+{
+    t_row_marks marks;
+    const int cursor_row = grid.GetGridCursorRow();
+    const bool any_selected = grid.IsSelection();
+    for (int position = 0; position < static_cast<int>(rows.size()); ++position)
+    {
+        if (rows[position] == cursor_row)
+            marks.cursor = position;
+        if (any_selected && whole_row_selected(grid, rows[position]))
+            marks.selected.push_back(position);
+    }
+    return marks;
+}
+
+// The texts by which a row is found again. A running number belongs to the
+// place and not to the record, so the index column counts as empty.
+std::vector<std::string> row_texts(const t_grid_cells& cells, int row, int index_column)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < cells.column_count(); ++column)
+        texts.push_back(column == index_column ? std::string() : cells.text(row, column));
+    return texts;
+}
+
+// The row of `after` for each record of `before`, in the order of `before`;
+// -1 for one that is not found.
+template <typename T_columns>
+std::vector<int> rows_after_sort(const t_grid_cells& before, const t_grid_cells& after,
+                                 const T_columns& columns)
+{
+    // Filled from the bottom, so that the topmost of several equal rows is taken first: the sorts
+    // are stable, and equal rows keep their order.
+    std::map<std::vector<std::string>, std::vector<int>> places;
+    const std::vector<int> after_rows = sized_rows(after, columns.Length, columns.Width);
+    for (auto row = after_rows.rbegin(); row != after_rows.rend(); ++row)
+        places[row_texts(after, *row, columns.Index)].push_back(*row);
+    std::vector<int> found;
+    for (int row : sized_rows(before, columns.Length, columns.Width))
+    {
+        const auto at = places.find(row_texts(before, row, columns.Index));
+        if (at == places.end() || at->second.empty())
+        {
+            found.push_back(-1);
+            continue;
+        }
+        found.push_back(at->second.back());
+        at->second.pop_back();
+    }
+    return found;
+}
+
+// Puts the marks on the rows their records moved to; `new_rows` as
+// rows_after_sort gives them.
+void place_row_marks(wxGrid& grid, const t_row_marks& marks, const std::vector<int>& new_rows, int column)
+{
+    if (marks.cursor >= 0 && new_rows[marks.cursor] >= 0)
+        grid.GoToCell(new_rows[marks.cursor], column);
+    // Without a whole row selected, a selection of cells or columns stays as it is.
+    if (marks.selected.empty())
+        return;
+    std::vector<int> selected;
+    for (int position : marks.selected)
+        if (new_rows[position] >= 0)
+            selected.push_back(new_rows[position]);
+    std::sort(selected.begin(), selected.end());
+    grid.ClearSelection();
+    // Neighbouring rows are selected as one block: a long list selected as a whole takes one call.
+    for (std::size_t first = 0; first < selected.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+            ++last;
+        grid.SelectBlock(selected[first], 0, selected[last], grid.GetNumberCols() - 1, true);
+        first = last + 1;
+    }
+}
+
 // Sorts a grid by its cursor's column through a list read from it, after
-// asking the direction; true when the grid was rebuilt.
-template <typename T_list, typename T_ask, typename T_read, typename T_refill>
-bool sort_by_cursor_column(wxGrid* grid, const std::vector<t_sort_column<T_list>>& table, T_ask ask,
-                           T_read read, T_refill refill)
+// asking the direction; true when the grid was rebuilt. The cursor and the
+// wholly selected rows follow their records.
+template <typename T_list, typename T_columns, typename T_ask, typename T_read, typename T_refill>
+bool sort_by_cursor_column(wxGrid* grid, const T_columns& columns,
+                           const std::vector<t_sort_column<T_list>>& table, T_ask ask, T_read read,
+                           T_refill refill)
 {
     // The cursor's column decides; one that is not in the table ends the command before anything
     // is asked.
@@ -232,11 +398,22 @@
     // An empty list stops here, before the refill would clear the grid.
     if (list.count() == 0)
         return false;
+    // The old order is written to memory from the list, not copied from the grid: a typed text can
+    // differ from the one the refill writes for the same record.
+    const t_toolkit_grid_cells cells(*grid);
+    const std::vector<int> old_rows = sized_rows(cells, columns.Length, columns.Width);
+    const t_row_marks marks = read_row_marks(*grid, old_rows);
+    t_text_cells unsorted(static_cast<int>(list.count()), grid->GetNumberCols());
+    write_rows(unsorted, columns, list);
     (list.*(ascending ? entry->ascending : entry->descending))();
     // This only sets the arrow in the column's label; wxGrid does not move rows itself, so the
     // order comes from the refill.
     grid->SetSortingColumn(entry->column, ascending);
     refill(list);
+    // Positions only mean the same record on both sides when the counts agree.
+    const std::vector<int> new_rows = rows_after_sort(unsorted, cells, columns);
+    if (new_rows.size() == old_rows.size())
+        place_row_marks(*grid, marks, new_rows, entry->column);
     return true;
 }
 } // namespace
@@ -248,7 +425,8 @@
     if (!commit_grid_edits())
         return;
     const bool sorted = sort_by_cursor_column(
-        parts_grid, parts_sort_columns(interface_config.parts_columns[0]),
+        parts_grid, interface_config.parts_columns[0],
+        parts_sort_columns(interface_config.parts_columns[0]),
         [this](const char* heading) { return ask_sort_direction(heading); },
         [this](t_parts_list& list) { read_parts_grid(list); },
         [this](const t_parts_list& list)
@@ -271,7 +449,8 @@
     if (!commit_grid_edits())
         return;
     const bool sorted = sort_by_cursor_column(
-        stock_grid, stock_sort_columns(interface_config.stock_columns[0]),
+        stock_grid, interface_config.stock_columns[0],
+        stock_sort_columns(interface_config.stock_columns[0]),
         [this](const char* heading) { return ask_sort_direction(heading); },
         [this](t_stock_list& list) { read_stock_grid(list); },
         [this](const t_stock_list& list)
